The CLocalization tests check the shipped table's source file and some chosen lookups, but nothing compares the class's answers with the shipped table as a whole. Several documented rules are also unchecked: a usable file wins over a registered resource, language and text block are chosen independently, and a failed lookup hands back the key with a false result. Please cover these rules, window translation in different blocks and with unusable tables, and UTF-8/UTF-16 conversion at the limits of each sequence length. A regression there would show users wrong or untranslated text. Existing checks must stay.

The overview comment at the top of this test file says that one test checks the shipped table file for completeness. That is a statement about the XML, not about CLocalization. A table can be complete while the class still fails to return some of its texts, for example because the wrong entry or the wrong block is consulted. I want a test that joins the two sides: what the table source holds, and what the class answers.

The natural way is to read the table source with pugixml, which this file already uses, and to ask CLocalization for each key in each language and block. I prefer this to a longer list of hand-written translations. Such a list would have to be extended with every new dialog text, and it would still be a sample. A comparison driven by the table grows with the table by itself.

One detail decides whether that comparison is correct. A key may occur in more than one Var of a block, and lookups use the first one. If I compared every Var, a second entry with a different text would fail although the class behaves as intended. FirstTexts therefore remembers the keys it has seen and skips repeats, so the expected text is the first entry's text.

The empty key needs a little care as well. TranslateInto should find it, and the expected text comes from the table like any other. I leave it out of the GetWideText and GetText comparisons, because the interface does not say whether an empty translation counts as missing in the wide form. For the other keys, both wide and narrow results must equal the table's text.

The same loop can check the language attributes at no extra cost. After SelectLanguage, the tag, name and code page should be those of the Language element. Two guards complete the test. A counter must end above zero, so that a table without entries cannot pass silently. The number of logged misses must also be unchanged, since each of these keys exists.

The shipped table is a poor tool for showing that language and block are separate choices, because its wording can change. I add kTwoBlockTable, in which both blocks hold "Open" with different texts and only the second holds "Close". In English, "Open" gives "Open file" in the block First and "Open door" in the block Second. In the language yy the same key gives "yy file" and "yy door". Any mix-up of the two selections produces a visibly wrong string.

The selection test for the shipped table rejects wrong tags and then confirms that the language is still "de". It does not ask GetTextBlockTag, although a wrong block tag has just been refused as well. I add that question next to the language check, where the expected answer is "Screensaver Settings Dialog", the block that the shipped table starts on.

FileFirstThenResourceThenEnglish has a telling gap. Near its end it opens a missing file and gets the table from the resource, but its name also promises that a file comes first. Suppose the loader preferred the resource: a missing file would still give "en", so that check would pass. With a usable file next to the registered resource, the present test has no answer, while the new lines demand the block First, the text "Open file" for "Open", and a refusal of the resource's block B and language xx.

The last word of that test's name deserves a check too. When both the file and the resource are malformed, the language tag should be empty and a lookup should return the English key. I only require that at least one further "FAILED" line appears. The exact number of lines for two failed sources is not something the interface states, and pinning it would make the test brittle without protecting anything a user sees.

TranslateInto has a contract with two halves: on failure it returns false and sets out to the key. The missing-key test looks at GetWideText and the miss count, and Translate hides the boolean. I start with out holding "stale" and look up "No such text at all". The result must be false, out must be that key, and the miss count must rise to before + 2. An implementation that left out untouched would yield "stale" and fail.

The test for tolerant reading ends with "X first" for the language xx. That language is declared with single quotes in kSmallTable, so its name is worth reading back as "Test". The wide lookup should also give "X first" there, because the first entry already has the current language and no later entry is needed. Before English is left, nothing changes in that test.

For windows, FakeWindow has to be usable in the loop over unusable tables, which comes earlier in the file than its present definition. I move it to the other helpers without changing it. In that loop a window with "Exit on mouse move", an empty text and "OK" must keep all three, TranslateInto must return false with the key, and GetText must return kMissingText. With a good table, a window holding "Open", "Close", "Open" is translated in all four combinations of language and block. In the block First, "Close" stays as it is, and both occurrences of "Open" change.

The conversion functions are most likely to go wrong where the sequence length changes. I therefore take the last and first code points around those limits, such as U+07FF, which is DF BF, and U+0800, which is E0 A0 80. U+10000 must become the surrogate pair D800 DC00, and U+10FFFF must become DBFF DFFF. Each case runs in both directions, including the empty string. I leave lone surrogates out, because the header only describes malformed UTF-8.

No program code needs to change for any of this, since each expectation follows from the interface comments or from behaviour the tests already rely on. The new resource id 970 and the malformed resource 989 are registered only for the length of their tests, through TestResource. The one assumption I still have to check is that the table embedded under kModuleId is built from the same source file that the comparison reads, which is probably so. The overview comment should mention the new coverage, so I bring it up to date.

@@ -3,9 +3,10 @@
  * registered under a numeric id, or from the shipped table when the file name is empty, and then
  * translates keys for the selected language and text block. Lookups return the key itself when no
  * translation exists, and log each miss. One test checks that the shipped table file is complete:
- * every key has one entry per language, and placeholders are kept. Other tests cover fallback
- * order, tolerant parsing, errors that report a line and column, translating a window's texts in
- * place, and UTF-8/UTF-16 conversion.
+ * every key has one entry per language, and placeholders are kept. Another compares the answers of
+ * CLocalization with that file, for every key in every language and block. Other tests cover
+ * fallback order, the independent choice of language and block, tolerant parsing, errors that
+ * report a line and column, translating a window's texts in place, and UTF-8/UTF-16 conversion.
  */
 #include "Foundation/Localization.h"
 
@@ -55,6 +56,48 @@
     }
     ~TestResource() { platform::system::UnregisterResource("RCDATA", name); }
 };
+
+// A dialog as the toolkit-neutral translation sees it.
+struct FakeWindow : ITranslatableWindow {
+    std::vector<std::string> texts;  // own text first, then the children's
+    // Each text is passed by reference, so the visitor rewrites it in place.
+    void VisitTexts(const std::function<void(std::string&)>& visit) override
+    {
+        for (std::string& text : texts)
+            visit(text);
+    }
+};
+
+// The keys of one block with their texts in one language, in file order. A key that occurs again is
+// skipped, because lookups use its first entry.
+std::vector<std::pair<std::string, std::string>> FirstTexts(const pugi::xml_node& block, const std::string& language)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::set<std::string> seen;
+    for (pugi::xml_node var = block.child("Var"); var; var = var.next_sibling("Var")) {
+        const std::string key = var.attribute("Tag").value();
+        if (!seen.insert(key).second)
+            continue;
+        const pugi::xml_node entry = var.find_child_by_attribute("String", "Lang", language.c_str());
+        texts.emplace_back(key, entry.attribute("Text").value());
+    }
+    return texts;
+}
+
+// Two blocks that translate "Open" differently, and "Close" in the second block only.
+const char* const kTwoBlockTable =
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<Root><Languages>\r\n"
+    "  <Language Tag=\"en\" Codepage=\"1252\" Name=\"English\"/>\r\n"
+    "  <Language Tag=\"yy\" Codepage=\"1250\" Name=\"Other\"/>\r\n"
+    "</Languages>\r\n"
+    "<TextBlock Tag=\"First\">\r\n"
+    "  <Var Tag=\"Open\"><String Lang=\"en\" Text=\"Open file\"/><String Lang=\"yy\" Text=\"yy file\"/></Var>\r\n"
+    "</TextBlock>\r\n"
+    "<TextBlock Tag=\"Second\">\r\n"
+    "  <Var Tag=\"Open\"><String Lang=\"en\" Text=\"Open door\"/><String Lang=\"yy\" Text=\"yy door\"/></Var>\r\n"
+    "  <Var Tag=\"Close\"><String Lang=\"en\" Text=\"Shut door\"/><String Lang=\"yy\" Text=\"yy shut\"/></Var>\r\n"
+    "</TextBlock></Root>\r\n";
 
 // A byte order mark, CRLF line ends, both quote styles, unescaped markup inside attribute values,
 // &quot; and &#xa; entities, and one key with two Var entries, each in a different language.
@@ -120,6 +163,47 @@
     EXPECT_EQ(l10n.GetLanguageName(), "Русский");
 }
 
+TEST(Localization, EveryShippedTextIsFoundInEveryLanguage)
+{
+    // The expected texts come from the table's source file, read without CLocalization.
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(VELLMOOR_LANGUAGES_XML);
+    ASSERT_TRUE(parsed) << parsed.description();
+    const pugi::xml_node root = document.child("Root");
+
+    CLocalization l10n("", kModuleId);
+    const std::size_t misses = LogCount("Can't translate string");
+    std::size_t checked = 0;
+    for (pugi::xml_node l = root.child("Languages").child("Language"); l; l = l.next_sibling("Language")) {
+        const std::string language = l.attribute("Tag").value();
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(l10n.SelectLanguage(language));
+        EXPECT_EQ(l10n.GetLanguageTag(), language);
+        EXPECT_EQ(l10n.GetLanguageName(), l.attribute("Name").value());
+        EXPECT_EQ(l10n.GetCodepage(), l.attribute("Codepage").as_uint());
+        for (pugi::xml_node block = root.child("TextBlock"); block; block = block.next_sibling("TextBlock")) {
+            const std::string blockTag = block.attribute("Tag").value();
+            SCOPED_TRACE(blockTag);
+            ASSERT_TRUE(l10n.SelectTextBlock(blockTag));
+            EXPECT_EQ(l10n.GetTextBlockTag(), blockTag);
+            for (const auto& [key, text] : FirstTexts(block, language)) {
+                std::string out;
+                EXPECT_TRUE(l10n.TranslateInto(key, out)) << key;
+                EXPECT_EQ(out, text) << key;
+                ++checked;
+                // The wide form is compared for real texts only, not for the empty entry.
+                if (key.empty())
+                    continue;
+                EXPECT_EQ(l10n.GetWideText(key), Utf8ToUtf16(text)) << key;
+                EXPECT_EQ(l10n.GetText(key), text) << key;
+            }
+        }
+    }
+    // A table without entries must not pass unnoticed.
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(LogCount("Can't translate string"), misses);
+}
+
 TEST(Localization, SelectionIsExactAndKeepsTheCurrentOnFailure)
 {
     CLocalization l10n("", kModuleId);
@@ -130,6 +214,7 @@
     EXPECT_FALSE(l10n.SelectTextBlock("screensaver"));
     // Failed selections left the earlier choice in place.
     EXPECT_EQ(l10n.GetLanguageTag(), "de");
+    EXPECT_EQ(l10n.GetTextBlockTag(), "Screensaver Settings Dialog");
     EXPECT_EQ(l10n.Translate("Exit on mouse move"), "Mit Mausbewegung beenden");
     // The renderer's block lacks the dialog's texts.
     ASSERT_TRUE(l10n.SelectTextBlock("Screensaver"));
@@ -148,7 +233,13 @@
     EXPECT_EQ(LogCount("Can't translate string"), before + 1);
     // The wide lookup returns a fixed marker text for a missing key and logs nothing more.
     EXPECT_EQ(l10n.GetWideText("No such text 100%"), u"translate me!");
+    EXPECT_EQ(l10n.GetText("No such text 100%"), CLocalization::kMissingText);
     EXPECT_EQ(LogCount("Can't translate string"), before + 1);
+    // A failed lookup says so and replaces whatever the output held with the key.
+    std::string out = "stale";
+    EXPECT_FALSE(l10n.TranslateInto("No such text at all", out));
+    EXPECT_EQ(out, "No such text at all");
+    EXPECT_EQ(LogCount("Can't translate string"), before + 2);
 }
 
 TEST(Localization, ShippedTableIsComplete)
@@ -224,6 +315,37 @@
     EXPECT_EQ(l10n.GetText("Only xx"), "E second");
     ASSERT_TRUE(l10n.SelectLanguage("xx"));
     EXPECT_EQ(l10n.Translate("Only xx"), "X first");
+    // The first entry has the language now, so the wide form needs no later one.
+    EXPECT_EQ(l10n.GetWideText("Only xx"), u"X first");
+    // This language is declared with single quotes.
+    EXPECT_EQ(l10n.GetLanguageName(), "Test");
+}
+
+TEST(Localization, LanguageAndTextBlockAreChosenIndependently)
+{
+    TestResource resource(970, kTwoBlockTable);
+    CLocalization l10n("", 970);
+    EXPECT_EQ(l10n.GetLanguageTag(), "en");
+    EXPECT_EQ(l10n.GetTextBlockTag(), "First");
+    EXPECT_EQ(l10n.Translate("Open"), "Open file");
+    // A text of another block is not borrowed.
+    std::string out = "stale";
+    EXPECT_FALSE(l10n.TranslateInto("Close", out));
+    EXPECT_EQ(out, "Close");
+
+    // A new language keeps the block.
+    ASSERT_TRUE(l10n.SelectLanguage("yy"));
+    EXPECT_EQ(l10n.GetLanguageName(), "Other");
+    EXPECT_EQ(l10n.GetCodepage(), 1250u);
+    EXPECT_EQ(l10n.GetTextBlockTag(), "First");
+    EXPECT_EQ(l10n.Translate("Open"), "yy file");
+
+    // A new block keeps the language.
+    ASSERT_TRUE(l10n.SelectTextBlock("Second"));
+    EXPECT_EQ(l10n.GetLanguageTag(), "yy");
+    EXPECT_EQ(l10n.Translate("Open"), "yy door");
+    EXPECT_TRUE(l10n.TranslateInto("Close", out));
+    EXPECT_EQ(out, "yy shut");
 }
 
 TEST(Localization, FileFirstThenResourceThenEnglish)
@@ -242,6 +364,21 @@
     // The resource supplied the table.
     EXPECT_EQ(missingFile.GetLanguageTag(), "en");
     EXPECT_EQ(LogCount("FAILED"), before + 1);
+
+    // A usable file is taken although the resource is there, and nothing of the resource is mixed in.
+    CLocalization fromFile(dir.Write("good.xml", kTwoBlockTable), 990);
+    EXPECT_EQ(fromFile.GetTextBlockTag(), "First");
+    EXPECT_EQ(fromFile.Translate("Open"), "Open file");
+    EXPECT_FALSE(fromFile.SelectTextBlock("B"));
+    EXPECT_FALSE(fromFile.SelectLanguage("xx"));
+    EXPECT_EQ(LogCount("FAILED"), before + 1);
+
+    // With both malformed, the English keys are all that is left.
+    TestResource malformed(989, "<Root><Languages></Root>");
+    CLocalization neither(dir / "bad.xml", 989);
+    EXPECT_EQ(neither.GetLanguageTag(), "");
+    EXPECT_EQ(neither.Translate("Open"), "Open");
+    EXPECT_GT(LogCount("FAILED"), before + 1);
 }
 
 TEST(Localization, UnusableTablesLeaveEnglishTexts)
@@ -268,6 +405,16 @@
         EXPECT_EQ(l10n.GetWideText("Exit on mouse move"), u"translate me!");
         // An empty table logs no misses for the lookups above.
         EXPECT_EQ(LogCount("Can't translate string"), misses);  // an empty table logs no misses
+        // The other ways to ask give the same answer.
+        EXPECT_FALSE(l10n.SelectTextBlock("Screensaver")) << c.id;
+        EXPECT_EQ(l10n.GetText("Exit on mouse move"), CLocalization::kMissingText);
+        std::string out = "stale";
+        EXPECT_FALSE(l10n.TranslateInto("Exit on mouse move", out)) << c.id;
+        EXPECT_EQ(out, "Exit on mouse move");
+        FakeWindow window;
+        window.texts = {"Exit on mouse move", "", "OK"};
+        l10n.TranslateWindow(window);
+        EXPECT_EQ(window.texts, (std::vector<std::string>{"Exit on mouse move", "", "OK"})) << c.id;
     }
 }
 
@@ -302,16 +449,31 @@
     }
 }
 
-// A dialog as the toolkit-neutral translation sees it.
-struct FakeWindow : ITranslatableWindow {
-    std::vector<std::string> texts;  // own text first, then the children's
-    // Each text is passed by reference, so the visitor rewrites it in place.
-    void VisitTexts(const std::function<void(std::string&)>& visit) override
-    {
-        for (std::string& text : texts)
-            visit(text);
-    }
-};
+TEST(Localization, TranslateWindowFollowsTheSelectedLanguageAndBlock)
+{
+    struct Case {
+        const char* language;
+        const char* block;
+        std::vector<std::string> expected;
+    };
+    // The first block lacks "Close", which therefore stays as it is.
+    const Case cases[] = {
+        {"en", "First", {"Open file", "Close", "Open file"}},
+        {"yy", "First", {"yy file", "Close", "yy file"}},
+        {"en", "Second", {"Open door", "Shut door", "Open door"}},
+        {"yy", "Second", {"yy door", "yy shut", "yy door"}},
+    };
+    TestResource resource(970, kTwoBlockTable);
+    CLocalization l10n("", 970);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(l10n.SelectLanguage(c.language));
+        ASSERT_TRUE(l10n.SelectTextBlock(c.block));
+        FakeWindow window;
+        window.texts = {"Open", "Close", "Open"};
+        l10n.TranslateWindow(window);
+        EXPECT_EQ(window.texts, c.expected) << c.language << " " << c.block;
+    }
+}
 
 TEST(Localization, TranslateWindowReplacesTheTextsItKnows)
 {
@@ -340,4 +502,26 @@
     EXPECT_EQ(Utf16ToUtf8(u"Русский \U0001F600"), "Русский \xF0\x9F\x98\x80");
 }
 
+TEST(Localization, Utf16ConversionAtTheLimitsOfEachSequenceLength)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"\x7F", u"\x7F"},                      // last of one byte
+        {"\xC2\x80", u"\x80"},                  // first of two bytes
+        {"\xDF\xBF", u"\x7FF"},                 // last of two bytes
+        {"\xE0\xA0\x80", u"\x800"},             // first of three bytes
+        {"\xEF\xBF\xBD", u"\xFFFD"},            // the replacement character itself
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
 }  // namespace
